Rework how the allocation bill's card is laid out in `BuildCard`. Today each cell spells out both its left and right edge and all four border weights by hand. A column edge is therefore repeated in many entries, and moving it in some of them but not others leaves a gap, an overlap or a wrong frame line. A shared column edge should be stated once, and the frame should follow from where a cell lies. The card itself must not change: same cells in the same order, with the same texts, positions, borders, alignment and visibility for every allocation method.

`BuildCard` describes the card through `BkCellLayout` entries: a text, four edges, four border weights, an alignment and a show value. `appendBkCell` then turns the edges into a `QRect` and passes everything on to `CVrlCell::AppendTo`. The result is right today, but the entries hold far more numbers than the layout has decisions, and nothing keeps those numbers consistent with each other.

The edges are the first redundancy. Within a row each cell starts where the previous one ends, yet both numbers are written out. The caption column that ends at 205 shows the cost: that edge occurs twelve times, eight times as `x + 205` in the account rows and four times as plain 205 in the amount and purpose rows. If someone widens the column to 220 and misses the left edge of one value cell, the caption runs to 220 while the value still starts at 205, and the two overlap by 15 units. The compiler has no way to notice.

The border weights are the second redundancy, and they turn out not to be independent data at all. I compared every framed entry with its position. The left weight is 2 exactly when the cell starts at 0, the top weight is 2 exactly when it starts at 10, the right weight is 2 exactly when it ends at 1580, and the bottom weight is 2 exactly when it ends at 60. All other weights inside the frame are 1, and the heading row has 0 throughout. Even the `right` variable in the account loop, 1 for the payer and 2 for the payee, only restates that the payee's half ends at the outer edge.

So I want a small row builder, `BkCardRow`, which knows its top, its height and the current left edge. Each call gives the text and the right edge of the next cell. The builder computes the rectangle and the borders, appends the cell and moves its left edge to the right edge just given. Neighbouring cells in a row then meet by construction, and no border is typed by hand.

I considered keeping the tables and computing only the borders inside `appendBkCell`. That would be a smaller step, but it would leave each inner edge written twice, and that is the more likely source of a slip. I also considered giving widths instead of right edges. Widths read well in isolation, but the surrounding comments speak in edges, and the payee's half is described as the payer's cells shifted by `x`. Right edges keep the new calls easy to compare with those comments.

Alignment cannot be derived from the show value. Captions use 6 and values use 0, and most captions are `BkLabel`, but 科目 is a caption shown as `BkPrint`. For that reason the builder has two methods, `Caption` and `Value`, which fix the alignment, and each takes the show value as an optional last argument. The defaults are `BkLabel` for a caption and `BkData` for a value, so only the departures have to be spelled out: the date, the number, the payer's holder, the figures, the summary and 科目.

The heading needs care. Its first cell starts at 0 and its last one ends at 1580, so a rule based on edges alone would give them thick side lines. The builder therefore checks first whether the row lies above the frame, that is, whether its top is below 10, and in that case uses 0 for all four borders. The heading's bottom edge coincides with the top of the frame, but the thick line there belongs to the cells of the first account row, as it does now.

The cell that names the party is the one cell taller than a row. It stands beside the three account rows, from 10 to 40, so the builder takes a height with one row as the default, and this cell passes three. For the payer it starts at 0 and gets borders 2, 2, 1, 1; for the payee it starts at 790 and gets 1, 2, 1, 1. Both match the present entries.

As a worked example, take the payee's account number cell. Under the present lines `x` is 790, so the entry runs from 995 to 1580 and from 20 to 30 with borders 1, 1, 2, 1, and `appendBkCell` makes it `QRect(995, 20, 585, 10)`. With the builder the row starts at 880, its caption ends at 995, and the value that ends at 1580 starts there. The rectangle is the same, and since only the right edge lies on the frame, the borders come out as 1, 1, 2, 1 again.

科目 is a useful second example because it is the irregular caption. Now it runs from 790 to 1000 and from 50 to 60, with borders 1, 1, 1, 2, alignment 6 and `BkPrint`. In the new row the summary ends at half the card's width, 790, so 科目 starts there and ends at 1000. Its bottom is 60, which gives the thick lower line, and the call passes `BkPrint` explicitly. Nothing about the cell differs.

The order of the cells matters as much as their geometry. The form view asks `IsRemittance()` and uses 4 or 0 from it, most likely as an offset to the cells behind the account rows. I keep the sequence exactly: six heading cells, then the payer, then the payee, then seven closing cells. An account has seven cells, or nine for a remittance, so the totals stay 27 and 31.

Because the form depends on that answer, `BuildCard` should take `remittance` from `IsRemittance()` too rather than repeat the test for methods 1 and 2. The document declares that function for 信汇 and 电汇, the same two methods, so I expect no change in result; I still have to check its body against the present condition. `plain` stays a separate test for 0 and 3.

A method outside 0 to 3 is neither a remittance nor plain. Such a card has the 款人 wording beside the accounts and 汇款用途 below, but 拨款日期 in the heading and the two-cell bank row. That mixture may look odd, but this work is about how the layout is expressed, so I leave both conditions as they are and let the case come out unchanged.

A test should build the card for a plain method, a remittance and a method such as 5, and compare the count, order, text, rectangle, borders, alignment and show value of each cell with those of today. The cells most worth checking individually are the first and last heading cells for the missing borders, the payer's and payee's holder cells for the thin and the thick right edge, and 科目 for its alignment. If those hold, the remaining cells follow the same rule.

@@ -46,15 +46,15 @@
 // cells everywhere.
 enum BkCellShow { BkLabel = 0, BkPrint = 1, BkData = 2 };
 
-// The four positions are edges, not sizes. Borders run left, top, right, bottom: 2 draws the outer
-// frame, 1 an inner line, 0 none. The show value is one of BkCellShow.
-struct BkCellLayout {
-    QString text;
-    int left, top, right, bottom;
-    int borders[4];
-    int alignment;
-    int show;
-};
+// The grid of the card. The heading lies above the frame, and the outer frame encloses the rows
+// below it. Payer and payee take one half of the width each.
+constexpr int kBkCardWidth = 1580;
+constexpr int kBkHalfWidth = kBkCardWidth / 2;
+constexpr int kBkRowHeight = 10;
+constexpr int kBkFrameTop = 10;
+constexpr int kBkFrameBottom = 60;
+// Where the captions of the accounts, the amount and the purpose end, from the left of their half.
+constexpr int kBkCaptionEdge = 205;
 
 using BC = CBkDoc::Choices;
 // The same table serves reading and writing the condition list, so a choice goes back to the entry
@@ -72,14 +72,37 @@
     {CBkDoc::CondAuxGroup, &BC::auxGroup},
 };
 
-// Turns the edges into the width and height QRect expects: a cell from 100 to 350 across and 0 to
-// 10 down becomes 250 by 10.
-void appendBkCell(QList<CVrlCell>& cells, const BkCellLayout& c)
-{
-    CVrlCell().AppendTo(cells, c.text, c.show, c.alignment, 0, 2, 2, 1,
-                        QRect(c.left, c.top, c.right - c.left, c.bottom - c.top), c.borders[0], c.borders[1],
-                        c.borders[2], c.borders[3]);
-}
+// Lays the cells of one row from left to right. A cell starts where the one before it ends, so only
+// its right edge is given. Its borders follow from its place: 2 draws the outer frame, 1 an inner
+// line, and a row above the frame has none (0). The show value is one of BkCellShow.
+class BkCardRow {
+public:
+    BkCardRow(QList<CVrlCell>& cells, int top, int left = 0, int height = kBkRowHeight)
+        : m_cells(cells), m_top(top), m_bottom(top + height), m_left(left)
+    {
+    }
+
+    BkCardRow& Caption(const QString& text, int right, int show = BkLabel) { return add(text, right, 6, show); }
+    BkCardRow& Value(const QString& text, int right, int show = BkData) { return add(text, right, 0, show); }
+
+private:
+    BkCardRow& add(const QString& text, int right, int alignment, int show)
+    {
+        const bool framed = m_top >= kBkFrameTop;
+        const auto border = [framed](bool outer) { return !framed ? 0 : outer ? 2 : 1; };
+        CVrlCell().AppendTo(m_cells, text, show, alignment, 0, 2, 2, 1,
+                            QRect(m_left, m_top, right - m_left, m_bottom - m_top), border(m_left == 0),
+                            border(m_top == kBkFrameTop), border(right == kBkCardWidth),
+                            border(m_bottom == kBkFrameBottom));
+        m_left = right;
+        return *this;
+    }
+
+    QList<CVrlCell>& m_cells;
+    int m_top;
+    int m_bottom;
+    int m_left;
+};
 
 } // namespace
 
@@ -351,59 +374,55 @@
     titleCell.text = GetCardTitle(title, variant);
     cells.clear();
     const int method = accounts[1].GetInt(CYsBank::ColMethod);
-    // Methods 1 and 2 use the remittance wording, 0 and 3 the plain one.
-    const bool remittance = method == 1 || method == 2;
+    // The form asks IsRemittance too, so both count the same cells. Methods 0 and 3 use the plain
+    // wording.
+    const bool remittance = IsRemittance();
     const bool plain = method == 0 || method == 3;
     // The date is cut by position: "20240507" is printed as 2024年 05月 07日.
     const QString date = bill.GetStr(CYsMoney::ColDate);
 
     // This row lies above the frame, so its cells have no borders.
-    const BkCellLayout head[] = {
-        {QStringLiteral("开单："), 0, 0, 100, 10, {0, 0, 0, 0}, 6, BkLabel},
-        {maker.GetName(), 100, 0, 350, 10, {0, 0, 0, 0}, 0, BkData},
-        {remittance ? QStringLiteral("委托日期：") : QStringLiteral("拨款日期："), 350, 0, 520, 10, {0, 0, 0, 0}, 6, BkLabel},
-        {QStringLiteral("%1年 %2月 %3日").arg(date.left(4), date.mid(4, 2), date.mid(6, 2)), 520, 0, 1250, 10,
-         {0, 0, 0, 0}, 0, BkPrint},
-        {QStringLiteral("№"), 1250, 0, 1310, 10, {0, 0, 0, 0}, 6, BkLabel},
-        {bill.GetStr(CYsMoney::ColNumber), 1310, 0, 1580, 10, {0, 0, 0, 0}, 0, BkPrint},
-    };
-    for (const BkCellLayout& c : head)
-        appendBkCell(cells, c);
+    BkCardRow(cells, 0)
+        .Caption(QStringLiteral("开单："), 100)
+        .Value(maker.GetName(), 350)
+        .Caption(remittance ? QStringLiteral("委托日期：") : QStringLiteral("拨款日期："), 520)
+        .Value(QStringLiteral("%1年 %2月 %3日").arg(date.left(4), date.mid(4, 2), date.mid(6, 2)), 1250, BkPrint)
+        .Caption(QStringLiteral("№"), 1310)
+        .Value(bill.GetStr(CYsMoney::ColNumber), kBkCardWidth, BkPrint);
 
     // The payer fills 0 to 790 and the payee 790 to 1580 with the same cells shifted by x. Only
     // the payee's right edge is part of the outer frame; the line between the halves stays thin.
     for (int side = 0; side < 2; ++side) {
         const CYsBank& a = accounts[side];
-        const int x = side * 790;
-        const int right = side == 0 ? 1 : 2;
+        const int x = side * kBkHalfWidth;
+        const int first = x + 90;
+        const int caption = x + kBkCaptionEdge;
+        const int end = x + kBkHalfWidth;
         const QString word = plain ? (side == 0 ? QStringLiteral("付") : QStringLiteral("收")) + QStringLiteral("\\款\\单\\位")
                                    : (side == 0 ? QStringLiteral("汇") : QStringLiteral("收")) + QStringLiteral("\\款\\人");
-        QList<BkCellLayout> block{
-            {word, x, 10, x + 90, 40, {side == 0 ? 2 : 1, 2, 1, 1}, 6, BkLabel},
-            {QStringLiteral("全  称"), x + 90, 10, x + 205, 20, {1, 2, 1, 1}, 6, BkLabel},
-            {a.GetStr(CYsBank::ColHolder), x + 205, 10, x + 790, 20, {1, 2, right, 1}, 0, side == 0 ? BkPrint : BkData},
-            {remittance ? QStringLiteral("帐  号\\或住址") : QStringLiteral("帐  号"), x + 90, 20, x + 205, 30, {1, 1, 1, 1},
-             6, BkLabel},
-            {a.GetStr(CYsBank::ColAccountNo), x + 205, 20, x + 790, 30, {1, 1, right, 1}, 0, BkData},
-        };
+        // The word stands beside all three rows of the account.
+        BkCardRow(cells, 10, x, 3 * kBkRowHeight).Caption(word, first);
+        BkCardRow(cells, 10, first)
+            .Caption(QStringLiteral("全  称"), caption)
+            .Value(a.GetStr(CYsBank::ColHolder), end, side == 0 ? BkPrint : BkData);
+        BkCardRow(cells, 20, first)
+            .Caption(remittance ? QStringLiteral("帐  号\\或住址") : QStringLiteral("帐  号"), caption)
+            .Value(a.GetStr(CYsBank::ColAccountNo), end);
         // A remittance splits the third row into four cells to fit the address beside the branch;
         // otherwise two cells are enough. Both versions run from x + 90 to x + 790, so the rows
         // below line up either way.
         if (remittance) {
             const QString way = side == 0 ? QStringLiteral("出") : QStringLiteral("入");
-            block << BkCellLayout{QStringLiteral("汇  ") + way + QStringLiteral("\\地  点"), x + 90, 30, x + 205, 40,
-                              {1, 1, 1, 1}, 6, BkLabel}
-                  << BkCellLayout{a.GetStr(CYsBank::ColAddress), x + 205, 30, x + 460, 40, {1, 1, 1, 1}, 0, BkData}
-                  << BkCellLayout{QStringLiteral("汇") + way + QStringLiteral("行\\名  称"), x + 460, 30, x + 580, 40,
-                              {1, 1, 1, 1}, 6, BkLabel}
-                  << BkCellLayout{a.GetStr(CYsBank::ColBranch), x + 580, 30, x + 790, 40, {1, 1, right, 1}, 0, BkData};
+            BkCardRow(cells, 30, first)
+                .Caption(QStringLiteral("汇  ") + way + QStringLiteral("\\地  点"), caption)
+                .Value(a.GetStr(CYsBank::ColAddress), x + 460)
+                .Caption(QStringLiteral("汇") + way + QStringLiteral("行\\名  称"), x + 580)
+                .Value(a.GetStr(CYsBank::ColBranch), end);
         } else {
-            block << BkCellLayout{QStringLiteral("开  户\\银  行"), x + 90, 30, x + 205, 40, {1, 1, 1, 1}, 6, BkLabel}
-                  << BkCellLayout{a.GetStr(CYsBank::ColBranch), x + 205, 30, x + 790, 40, {1, 1, right, 1}, 0, BkData};
+            BkCardRow(cells, 30, first)
+                .Caption(QStringLiteral("开  户\\银  行"), caption)
+                .Value(a.GetStr(CYsBank::ColBranch), end);
         }
-        // as_const keeps the loop from detaching the list.
-        for (const BkCellLayout& c : std::as_const(block))
-            appendBkCell(cells, c);
     }
 
     // One amount fills two cells: in Chinese capitals on screen and paper, and in figures with ￥
@@ -412,17 +431,15 @@
     // These two rows close the frame: the purpose row carries the thick bottom line. Beside 科目
     // stands auxText, the subject of the chosen auxiliary group, not the name of the counter
     // account.
-    const BkCellLayout tail[] = {
-        {QStringLiteral("金额人民币\\（大写）"), 0, 40, 205, 50, {2, 1, 1, 1}, 6, BkLabel},
-        {AmountToChineseCapital(amount), 205, 40, 1140, 50, {1, 1, 1, 1}, 0, BkData},
-        {FormatNumberPrefixed(0, 2, 2, false, QStringLiteral("￥"), amount), 1140, 40, 1580, 50, {1, 1, 2, 1}, 0, BkPrint},
-        {plain ? QStringLiteral("用途") : QStringLiteral("汇款用途"), 0, 50, 205, 60, {2, 1, 1, 2}, 6, BkLabel},
-        {bill.GetStr(CYsMoney::ColSummary), 205, 50, 790, 60, {1, 1, 1, 2}, 0, BkPrint},
-        {QStringLiteral("科目"), 790, 50, 1000, 60, {1, 1, 1, 2}, 6, BkPrint},
-        {auxText, 1000, 50, 1580, 60, {1, 1, 2, 2}, 0, BkData},
-    };
-    for (const BkCellLayout& c : tail)
-        appendBkCell(cells, c);
+    BkCardRow(cells, 40)
+        .Caption(QStringLiteral("金额人民币\\（大写）"), kBkCaptionEdge)
+        .Value(AmountToChineseCapital(amount), 1140)
+        .Value(FormatNumberPrefixed(0, 2, 2, false, QStringLiteral("￥"), amount), kBkCardWidth, BkPrint);
+    BkCardRow(cells, 50)
+        .Caption(plain ? QStringLiteral("用途") : QStringLiteral("汇款用途"), kBkCaptionEdge)
+        .Value(bill.GetStr(CYsMoney::ColSummary), kBkHalfWidth, BkPrint)
+        .Caption(QStringLiteral("科目"), 1000, BkPrint)
+        .Value(auxText, kBkCardWidth);
 }
 
 void CBkDoc::OnOverlaySetup()
